The settings stream tests check that a Japanese printer name is written as a UTF-16 string, but not that such a stream selects the same printer when it is read back. Printer names in the other string forms with a 32-bit length are not loaded by any test either. Please cover loading for these forms, because settings files from another writer may use them and must still pick the right printer.

The Japanese name check takes the bytes in `s` and searches them for an entry that starts with the property name `PrinterName`, followed by the mark 0x12 and a 32-bit length of 8. That pins down the writing side, and the test ends there. If the reader took that length as a byte count, it would stop after four characters of the name, and this test would still pass. `TReader::ReadString` promises every string form, and `TValueType` has three forms that need a 32-bit length: `vaLString` (12), `vaWString` (18) and `vaUTF8String` (20). The tests should hold the reader to that promise for the printer name.

For the round trip I reuse the stream that the test already has. After the byte check I destroy the component and describe the printers again, this time with "First" as the default and "キヤノン 事務所" as an ordinary printer. A second component starts on "First" and reads `s`. With the old description a single printer was the default, so a name that was misread could still have ended on it by falling back. With two printers, both a fallback and an ignored name leave the component on "First", and the comparison fails.

A round trip cannot reach the forms that our writer does not choose for these names, so those files have to be built by hand. I use a small table with one row for each mark, giving the length, the text bytes and the expected printer. Using `TWriter::WriteString` instead would not help, because it picks the form itself. I also prefer literal numbers to the `TValueType` names, since the marks are a fixed file format and a test should state them independently of the enum.

The unit of the length is the detail most worth pinning down. For "経理部プリンタ" the UTF-8 row has mark 0x14 and length 21, which counts bytes. The UTF-16 row has mark 0x12 and length 7, which counts code units, so 14 bytes follow. A reader that mixed up the two units would lose its place in the stream or cut the name short. In the 0x0C row the text is plain "Other" with length 5. That form does not state its encoding, so an ASCII name keeps the row about the length field and not about guessing an encoding.

In the table test the Epson is both the default printer and the starting point, so no row can pass by falling back to it. Each file ends with two zero bytes right after the name, so a wrong length also shows up as a damaged stream, and `LoadFromFile` should then return false. `ASSERT_TRUE` on the load and a trace of the mark tell which form failed. Only the tests need to change, because the reader's declared behaviour already covers these forms.

@@ -105,6 +105,14 @@
   // stored low byte first, so U+30AD becomes AD 30.
   Append(entry, {0x12, 0x08, 0x00, 0x00, 0x00, 0xAD, 0x30, 0xE4, 0x30});  // 8 code units: キ ヤ ...
   EXPECT_NE(std::search(s.begin(), s.end(), entry.begin(), entry.end()), s.end());
+
+  // Reading understands the same form. The component now starts on another printer, which is also
+  // the default one, so only the name in the stream can lead to the Japanese printer.
+  sp.reset();
+  UsePrinters(Plain("First", true) + Plain("キヤノン 事務所"));
+  auto other = MakeSettings(u"First");
+  ReadInto(*other, s);
+  EXPECT_EQ(other->PrinterName(), u"キヤノン 事務所");
 }
 
 TEST_F(SetPrinterStream, FileWithoutPrinterNameLoadsOnTheDefaultPrinter) {
@@ -372,4 +380,36 @@
   }
 }
 
+// The string forms with a 32-bit length select the printer too, whichever another writer uses.
+TEST_F(SetPrinterStream, PrinterNamesInStringsWithALongLengthSelectThePrinter) {
+  // The component starts on the Epson, the default printer, so falling back cannot pass a row.
+  UsePrinters(Epson() + Plain("Other") + Plain("経理部プリンタ"));
+  // 0x0C marks single-byte text and 0x14 UTF-8, both with a length in bytes. 0x12 marks UTF-16,
+  // whose length counts code units: 7 of them take 14 bytes.
+  const struct {
+    std::uint8_t mark;
+    std::uint8_t length;
+    std::vector<std::uint8_t> text;
+    String printer;
+  } cases[] = {
+      {0x0C, 5, Bytes("Other"), u"Other"},
+      {0x14, 21, Bytes("経理部プリンタ"), u"経理部プリンタ"},
+      {0x12, 7, {0x4C, 0x7D, 0x06, 0x74, 0xE8, 0x90, 0xD7, 0x30, 0xEA, 0x30, 0xF3, 0x30, 0xBF, 0x30}, u"経理部プリンタ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mark));
+    std::vector<std::uint8_t> file = Bytes("TPF0");
+    Append(file, Str("TzxSetPrinter"));
+    Append(file, Str("Default"));
+    Append(file, Str("PrinterName"));
+    Append(file, {c.mark, c.length, 0x00, 0x00, 0x00});
+    Append(file, c.text);
+    Append(file, {0x00, 0x00});
+    WriteFileBytes(Folder() / "long-form.prn", file);
+    auto sp = MakeSettings(u"EPSON PM-3300C");
+    ASSERT_TRUE(sp->LoadFromFile(FileName("long-form.prn")));
+    EXPECT_EQ(sp->PrinterName(), c.printer);
+  }
+}
+
 }  // namespace
